The driving school's layout in WriteSchool repeats the same positions in several unrelated places. If the dock or the parking box moves, its barriers stay behind. If the finish moves, the far wall, the far end of the track and the event box do not follow. Nothing notices when two stops end up on top of each other or out of order along the yard.

Each stop's position should be stated once, with whatever depends on it following. A layout that breaks the course should fail the build. The positions written today must stay exactly as they are.

The yard is one strip up +z, and almost everything in it is placed relative to something else. The code does not say so. kStoppers and kMarkers hold the stops as plain numbers, kBarriers holds eight more pairs of plain numbers, and WriteSchool has further literals for the gas stop, the scale, the event box, the lane edges, the far wall and the track. The relations between them exist only in the comments and in whatever the next person works out by hand.

The barriers show the cost most clearly. The dock is kStoppers[5] at (-8, 490), and its barriers are at x -14 and -2 and at z 480 and 500. Suppose I move the dock to z 500. Under the present lines the barriers stay at 480 and 500, so one pair is now level with the bay's centre and the other is 20 m before it. The program still compiles and still writes a level, but the dock in it is wrong.

The finish has the same problem. DTrigger2 is at z 530, and the header comment puts the wall 50 m on, which is the literal 580 in yard.z1. Moving the finish to 560 leaves the wall at 580, only 20 m beyond it. The track's far corners at 560 and 570 and the event box at 560 are literals too, so they also stay behind.

The barrier table turns out to be regular. The parking box is at (0, 165), with barriers 6 m to either side and 10 m before and after, and the dock has exactly the same offsets. So I can replace the eight pairs with four corner offsets applied to two bays. The corners have to run left then right at the near end, then left then right at the far end, with the parking box before the dock. That order matters because the loop index becomes part of the file name: barrier0 must still be the one at (-6, 155), and barrier7 the one at (-2, 500).

The lanes deserve names for the same reason. The lane edges -20, -12, -4 and 4 describe three lanes 8 m wide centred on -16, -8 and 0, and those centres are the x values used by the stops, the gas stop and the scale. With kLeftLane, kDockLane and kMiddleLane plus a half width, the painted edges and the stops come from the same numbers. I name the one at -8 after the dock because the course stays in it from the lane change through the dock to the finish.

Deriving positions removes the mistakes where something is left behind, but a stop can still be moved onto its neighbour. I could check for that inside WriteSchool and return false, since that is how every other failure there is reported. However, every input to such a check is a constant, so a bad layout would only show up when somebody runs the generator, and then only as a bare false. A static_assert reports it at build time with a message that says what is wrong. For that the tables become constexpr instead of const, which changes nothing for the code that reads them.

The check needs the stops in their order along z, which is not the order of their numbers. The trailer's Stopper1 at 45 comes before Stopper0 at 120, because the truck drives past the trailer and backs onto it. The scale at 430 lies between Stopper4 and Stopper5, and the markers are interleaved with the stoppers. I therefore list the course once, from the gas stop to the finish, and compare neighbours. A short recursive constexpr function is enough, and it does not depend on loops being allowed in constant expressions.

For the minimum distance between centres I take half of the scale's 16 m plate plus half of an 8 m bay, which is 12 m. The smallest gap today is the 20 m between the gas stop at 25 and the trailer at 45, so the present course passes with room to spare. If someone moves Stopper4 from 370 to 425, it ends up 5 m before the scale. The present code accepts that, whereas the new check stops the build. This is a spacing rule for centres and no more. It does not model the size of a marker or of the gas stop, and it does not look at x.

The second assertion covers the barriers' clearance, which at present is only a remark in a comment. The barrier box is centred 0.5 above the ground and has 0.5 as its vertical extent, so its extents are probably half sizes, and 0.25 is then half its thickness. Turned by 90 degrees, its long side runs along the lane. The inner face is thus 5.75 m from the bay's centre, against the bay's half width of 4 m. I give the 0.25 a name so that the model and the assertion share it.

The output has to be identical. All these values are small whole numbers, so the float sums are exact: -8 plus 6 is exactly -2, and 530 plus 50 is exactly 580. The event box comes out at 580 minus 20, which is 560 as before, and the track's far points come out at 560 and 570. I also leave the order of the write calls alone, because the tree may well depend on it and there is no benefit in changing it. generate.cpp calls WriteSchool(tree) in a chain of writers, and its signature and result stay the same.

Some numbers should stay literal. The near wall at z -20, the sides at -40 and 40, and the track's points at the near end are not tied to any stop, so deriving them would suggest a relation that is not there. The right-hand side at x 30 does get a name, since the track and the event box both use it.

A test worth having would read back the eight barrier placements, the scale, the event box and the yard's bounds, and compare them with today's numbers, in particular barrier3 at (6, 175) and barrier4 at (-14, 480), where the loop passes from one bay to the next. The assertions need no test of their own, because every build evaluates them. The header comment keeps its coordinates, which remain true, and gains a few lines that say what follows what, so that whoever moves a stop knows which numbers to leave alone.

@@ -17,6 +17,11 @@
 //   the scale at (-8, 430), its 16 m plate along the lane;
 //   the dock Stopper5 at (-8, 490) between barriers;
 //   the finish DTrigger2 at (-8, 530), the wall 50 m on.
+//
+// Each stop's place is written once, in the tables below: the barriers go
+// with their bays, the far wall and what stands by it with the finish, the
+// lane lines with the lanes. The build fails when the stops no longer run up
+// the yard with room between them.
 #include <string>
 
 #include "tools/qvdata/qvdata.h"
@@ -36,14 +41,26 @@
 {
     float x, z;
 };
+// The centres of the three lanes and half a lane's width.
+constexpr float kLeftLane = -16.0f, kDockLane = -8.0f, kMiddleLane = 0.0f;
+constexpr float kLaneHalf = 4.0f;
 // Stopper0 .. Stopper5, in the course's numbering.
-const Stop kStoppers[] = {{0.0f, 120.0f}, {0.0f, 45.0f}, {0.0f, 165.0f}, {-8.0f, 320.0f}, {-8.0f, 370.0f},
-                          {-8.0f, 490.0f}};
-const Stop kMarkers[] = {{0.0f, 200.0f}, {0.0f, 230.0f}, {-8.0f, 530.0f}};
-// Barriers either side of the parking box and of the dock, clear of the
-// bay's 8 m.
-const Stop kBarriers[] = {{-6.0f, 155.0f}, {6.0f, 155.0f}, {-6.0f, 175.0f}, {6.0f, 175.0f},
-                          {-14.0f, 480.0f}, {-2.0f, 480.0f}, {-14.0f, 500.0f}, {-2.0f, 500.0f}};
+constexpr Stop kStoppers[] = {{kMiddleLane, 120.0f}, {kMiddleLane, 45.0f}, {kMiddleLane, 165.0f},
+                              {kDockLane, 320.0f},   {kDockLane, 370.0f},  {kDockLane, 490.0f}};
+// DTrigger0 .. DTrigger2: the two deck markers and the finish.
+constexpr Stop kMarkers[] = {{kMiddleLane, 200.0f}, {kMiddleLane, 230.0f}, {kDockLane, 530.0f}};
+constexpr Stop kGasStop = {kLeftLane, 25.0f};
+constexpr Stop kScaleStop = {kDockLane, 430.0f};
+// The far wall, and the way back down the right of the lot.
+constexpr float kFarWall = kMarkers[2].z + 50.0f;
+constexpr float kRightSide = 30.0f;
+// The bays between barriers: the parking box and the dock.
+constexpr Stop kWalledBays[] = {kStoppers[2], kStoppers[5]};
+// Their barriers, from the bay's centre, clear of the bay's 8 m.
+constexpr float kBayHalf = 4.0f, kBarrierAside = 6.0f, kBarrierAlong = 10.0f;
+constexpr float kBarrierThin = 0.25f; // half a barrier's thickness
+constexpr Stop kBarrierCorners[] = {{-kBarrierAside, -kBarrierAlong}, {kBarrierAside, -kBarrierAlong},
+                                    {-kBarrierAside, kBarrierAlong},  {kBarrierAside, kBarrierAlong}};
 
 struct Voice
 {
@@ -63,6 +80,21 @@
     {"Restarta.wav", 190.0, 3.0},  {"Restartb.wav", 195.0, 2.0},   {"payfee.wav", 210.0, 2.5},
 };
 
+// The stops in their order up the yard; the trailer's comes before the
+// certification centre's, from which the truck backs onto it.
+constexpr Stop kCourse[] = {kGasStop,     kStoppers[1], kStoppers[0], kStoppers[2], kMarkers[0], kMarkers[1],
+                            kStoppers[3], kStoppers[4], kScaleStop,   kStoppers[5], kMarkers[2]};
+// Between centres: half the scale's 16 m plate and half a bay.
+constexpr float kCourseRoom = 8.0f + kBayHalf;
+
+constexpr bool RunsForward(const Stop *stops, size_t count)
+{
+    return count < 2 || (stops[1].z - stops[0].z >= kCourseRoom && RunsForward(stops + 1, count - 1));
+}
+static_assert(RunsForward(kCourse, sizeof kCourse / sizeof kCourse[0]),
+              "the stops run up the yard with room between them");
+static_assert(kBarrierAside - kBarrierThin > kBayHalf, "the barriers stand clear of their bay");
+
 bool Place(Tree &tree, const std::string &inside, float x, float z, float heading)
 {
     return WritePlacementClump(tree, SchoolPath(inside), PlacementMatrix(x, 0.0f, z, heading));
@@ -72,16 +104,17 @@
 bool WriteSchool(Tree &tree)
 {
     YardPlan yard;
-    yard.x0 = -40.0f, yard.z0 = -20.0f, yard.x1 = 40.0f, yard.z1 = 580.0f;
-    yard.laneEdges = {-20.0f, -12.0f, -4.0f, 4.0f};
+    yard.x0 = -40.0f, yard.z0 = -20.0f, yard.x1 = 40.0f, yard.z1 = kFarWall;
+    yard.laneEdges = {kLeftLane - kLaneHalf, kDockLane - kLaneHalf, kMiddleLane - kLaneHalf, kMiddleLane + kLaneHalf};
     yard.wallHeight = 1.2f;
     // Round the lot: up the left lane, across the far end, down the right.
-    yard.track = {{-16.0f, 0.0f, 0.0f},   {-16.0f, 0.0f, 60.0f},  {-16.0f, 0.0f, 560.0f},
-                  {30.0f, 0.0f, 570.0f},  {30.0f, 0.0f, -10.0f},  {-10.0f, 0.0f, -12.0f}};
+    yard.track = {{kLeftLane, 0.0f, 0.0f},              {kLeftLane, 0.0f, 60.0f},
+                  {kLeftLane, 0.0f, kFarWall - 20.0f},  {kRightSide, 0.0f, kFarWall - 10.0f},
+                  {kRightSide, 0.0f, -10.0f},           {-10.0f, 0.0f, -12.0f}};
     if (!WriteYardLevel(tree, kSchool, yard))
         return false;
     if (!Place(tree, "Objects/Cars/TrailerPoint0.dff", kStoppers[1].x, kStoppers[1].z, 0.0f) ||
-        !Place(tree, "Objects/Gas/Gas0.dff", -16.0f, 25.0f, 0.0f))
+        !Place(tree, "Objects/Gas/Gas0.dff", kGasStop.x, kGasStop.z, 0.0f))
         return false;
     for (size_t i = 0; i < sizeof kStoppers / sizeof kStoppers[0]; ++i)
     {
@@ -92,16 +125,21 @@
     for (size_t i = 0; i < sizeof kMarkers / sizeof kMarkers[0]; ++i)
         if (!Place(tree, "Objects/DTriggers/DTrigger" + std::to_string(i) + ".dff", kMarkers[i].x, kMarkers[i].z, 0.0f))
             return false;
-    for (size_t i = 0; i < sizeof kBarriers / sizeof kBarriers[0]; ++i)
+    // Numbered bay by bay, the corners of each in the table's order.
+    const size_t corners = sizeof kBarrierCorners / sizeof kBarrierCorners[0];
+    for (size_t i = 0; i < corners * (sizeof kWalledBays / sizeof kWalledBays[0]); ++i)
     {
-        const VnMatrix place = PlacementMatrix(kBarriers[i].x, 0.0f, kBarriers[i].z, 90.0f);
+        const Stop &bay = kWalledBays[i / corners];
+        const Stop &corner = kBarrierCorners[i % corners];
+        const VnMatrix place = PlacementMatrix(bay.x + corner.x, 0.0f, bay.z + corner.z, 90.0f);
         if (!WriteBoxModel(tree, SchoolPath("Objects/Blockers/barrier" + std::to_string(i) + ".dff"),
-                           {{"barrier", {0.0f, 0.5f, 0.0f}, {1.5f, 0.5f, 0.25f}, 0}}, {kBarrierPaint}, false, &place))
+                           {{"barrier", {0.0f, 0.5f, 0.0f}, {1.5f, 0.5f, kBarrierThin}, 0}}, {kBarrierPaint}, false,
+                           &place))
             return false;
     }
     // The event box stands in the far corner, off the course.
-    if (!WriteScale(tree, SchoolPath("Objects/Rails/WieghGasTrigger1.dff"), -8.0f, 0.0f, 430.0f, 90.0f) ||
-        !WriteTriggerBox(tree, SchoolPath("Objects/Events/Event0.dff"), 30.0f, 0.0f, 560.0f, 0.0f) ||
+    if (!WriteScale(tree, SchoolPath("Objects/Rails/WieghGasTrigger1.dff"), kScaleStop.x, 0.0f, kScaleStop.z, 90.0f) ||
+        !WriteTriggerBox(tree, SchoolPath("Objects/Events/Event0.dff"), kRightSide, 0.0f, kFarWall - 20.0f, 0.0f) ||
         !WriteTrailerVariant(tree, "Data/Models/Trailers/Trailer", {}, {}))
         return false;
     Rng rng = Rng(tree.seed).Fork("school");
